An exception that escapes a worker's body in `SessionLink::StartThread` terminates the whole program, with no word about what went wrong. Such a failure should end that worker alone. Its thread should still count as ended, and while the link is open and has a report, a status line should say that the worker stopped and why, with the worker's id when it has one.

Also, when the system refuses to start a thread, the error gives only the system's own reason. Its text should say that a worker thread could not be started, and its type and error code should stay the same.

`StartThread` calls `body()` directly inside the lambda it hands to `std::thread`, with no handler around it. The surrounding `try` belongs to the thread that starts the worker, so it only covers constructing and detaching the thread. An exception that leaves `body()` therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The mail checker disappears because one of its workers failed, and nobody learns the reason.

`Call` makes this more likely than it first seems. When `fn` throws on the main thread, `Call` stores the exception in `failure`, and its comment says it is "handed back to the worker, never to the main loop". If the worker does not catch it either, the main loop dies anyway, together with the rest of the process. `IdleWatcher` starts its thread with a body that just runs `self->Execute()`, and it uses `Call` to deliver its events, so an exception thrown by an event handler comes back on that thread. Whether `Execute` catches everything has to be checked, but the function that owns the thread should not depend on it.

The handler belongs around `body()` inside the lambda, because every thread started through `StartThread` passes that point. Asking each body to catch everything would repeat the same code and fail again with the next body that forgets. Catching there also lets the existing cleanup run: `body = nullptr`, then `OPENSSL_thread_stop()`, then `link->ThreadEnded()`. The exception object is released when the handler is left, which is before that cleanup, so the promise that nothing of the worker is left once no thread is live still holds.

Swallowing the exception silently would replace a crash with a mystery, so the reason has to reach the user. The link already has a way to do that: `Call` with `ShowStatus` on the report. The handler runs on the worker's own thread, so `t_caller` still holds the id set through `SetCaller`, and the line can name the worker. With id 0, which is the default and announces no worker, the line speaks of "A worker thread" instead of showing a meaningless zero.

Two examples show the difference. Suppose a body with caller id 3 throws `std::runtime_error("disk full")`. At present the process terminates; afterwards the report gets "Worker thread 3 stopped: disk full" and the thread ends normally. Suppose a body without an id throws the integer 7. At present that also terminates the process; afterwards the line is "A worker thread stopped: unknown error". A `std::exception` whose `what()` is empty gets the same "unknown error", so the line never breaks off after the colon.

Reporting must not become a new way to crash. Building the text can run out of memory, and `Call` rethrows whatever `ShowStatus` throws. For that reason `ReportStopped` is `noexcept` and catches everything inside itself. If even the report fails, there is nobody left to tell, and the important thing is that the thread reaches `ThreadEnded()`. Otherwise a wait for the workers would run to its time limit for a thread that is already gone.

A closed link needs no special treatment. `Call` then returns false without running `fn`, so a worker that fails during shutdown ends quietly and does not touch a report that may no longer exist. A link without a report does need a check. The report is passed as a raw pointer, and `IdleWatcher` ignores the report argument in its calls, so its link may well be built with a null one. The handler tests `link->m_report` first and stays silent in that case.

I considered calling `WorkerFinished` from the handler too, so that a check cycle would not wait for a worker that died. I decide against it, because `StartThread` cannot tell whether the body had already reported its end before it threw, and a second call could make the cycle count that worker twice. A session worker probably catches its own errors and reports its end itself; that still has to be checked. What `StartThread` can vouch for is the thread, not the session.

The other weak message concerns starting the thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the existing `catch (...)` takes the count back and rethrows it unchanged. On Linux its text is typically just "Resource temporarily unavailable", which says nothing about which resource. A separate handler for `std::system_error` can throw a new one with the same `code()` and the text "cannot start a worker thread", which gives "cannot start a worker thread: Resource temporarily unavailable". Callers that catch `std::system_error` or `std::exception`, or compare the code, keep working.

Other exceptions at that point, such as `std::bad_alloc`, still go through `catch (...)` as they are. Both handlers must call `link->ThreadEnded()` exactly once, since `link->ThreadStarted()` has already counted the thread. The comment in `Call` should also say where an exception ends that the worker does not catch. The new code needs `<string>` and `<system_error>`.

A test should start a body that sets a caller id and throws a `std::runtime_error`, serve the main-thread queue, and then check that `WaitForThreads` returns true and that `ShowStatus` received the exact line. Further cases should cover a thrown value that is not a `std::exception`, a link closed before the throw, where no status may arrive, and a link with a null report. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,39 @@
 
 namespace {
 thread_local int t_caller = 0;
+
+// What the exception says of itself; a fixed text when it says nothing.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return "unknown error";
+}
+
+// The status line for a worker that an exception ended; id 0 is a worker without one.
+std::string StoppedLine(int workerId, const std::string& reason) {
+    const std::string worker =
+        workerId != 0 ? "Worker thread " + std::to_string(workerId) : std::string("A worker thread");
+    return worker + " stopped: " + reason;
+}
+
+// Called while the exception that left the worker's body is being handled, on the worker's own
+// thread: shows its reason as the status. A closed link shows nothing.
+void ReportStopped(SessionLink& link) noexcept {
+    try {
+        const std::string line = StoppedLine(t_caller, ReasonOf(std::current_exception()));
+        link.Call([&line](ISessionReport& report) { report.ShowStatus(line); });
+    } catch (...) {
+        // Nobody is left to tell; the thread must still get to count as ended.
+    }
+}
 } // namespace
 
 void SessionLink::SetCaller(int workerId) {
@@ -39,7 +74,9 @@
             }
             fn(*m_report);
         } catch (...) {
-            failure = std::current_exception(); // handed back to the worker, never to the main loop
+            // Handed back to the worker, never to the main loop. One that the worker does not
+            // catch either ends that worker only (see StartThread).
+            failure = std::current_exception();
         }
     });
     if (!invoked || !ran) {
@@ -69,13 +106,25 @@
     link->ThreadStarted();
     try {
         std::thread([link, body = std::move(body)]() mutable {
-            body();
+            try {
+                body();
+            } catch (...) {
+                // Leaving the thread function, it would terminate the whole program. It ends this
+                // worker only, and is gone itself before the thread counts as ended.
+                if (link->m_report != nullptr) {
+                    ReportStopped(*link);
+                }
+            }
             body = nullptr;
             // Otherwise freed only as the thread ends, after it counted as ended: too late for a
             // program that is already leaving.
             OPENSSL_thread_stop();
             link->ThreadEnded();
         }).detach();
+    } catch (const std::system_error& error) {
+        link->ThreadEnded();
+        // The system's reason alone does not say what failed; the code stays for who checks it.
+        throw std::system_error(error.code(), "cannot start a worker thread");
     } catch (...) {
         link->ThreadEnded();
         throw;
